bench_pace judges a run by averages alone: its line gives one fps and one tick rate. A stall in mid-run that later ticks make up for looks the same as a perfectly even run.

Add an optional `--spread` switch that prints a second line of key=value pairs. It should give the number of gaps between frames, the shortest, mean and longest gap, when the longest one ended, and how many frames showed 0, 1, 2 and so on ticks. The usage text should mention the switch. Without it, output stays as it is, and the verdict and exit code never depend on it.

The program counts ticks and frames in `gTicks` and `gFrames`, and at the end it divides both by `gElapsed`. The printed `fps` and `tick_rate` are therefore means over the whole run, and the exit code depends on the mean tick rate being within 1 %. That is a sound check of the timer's long-term pace, but it discards everything about when the frames came.

The loss matters because the timer is built to repay lateness. `TimerSet` makes up slow frames by calls back to back, with the debt capped at 250 ms. A stall shorter than that probably leaves the tick total intact, so the mean rate recovers fully. A player would see one frozen picture and then a jump of a dozen ticks, while this bench would still print `verdict=met`.

Take a ten-second run with 588 ticks. The rate is 58.8 against an expected 58.824, which is about 0.04 % low, so the verdict is `met`. The result is the same whether the frames came every 50 ms or whether one of them was 200 ms late. The only trace of the stall is a slightly lower `fps`, and that figure cannot say whether one frame was very late or many were a little late.

Two quantities describe the unevenness directly: the time between successive draw callbacks, and the number of ticks that passed between them. The second also covers the claim in the opening comment that a cap below the tick rate makes every frame show several ticks. At present the reader can only infer that from a ratio of totals. Both can be taken at the top of `Draw`, where `gTicks` already holds every tick that this frame will show.

I put the measurement in a small class, `Spread`, with one method called per frame and one that prints. Keeping every gap in a vector would allow percentiles, but the vector would grow while the loop is being timed, and a bench of pace should disturb its subject as little as possible. A minimum, a maximum, the two end times and a fixed array of counters need no allocation and cost one clock read per frame. For finding a stall, the longest gap says more than a percentile that might hide it.

The tick counts go into 16 buckets, and the last one holds every frame that showed 15 ticks or more. At 17 ms a tick, a debt of 250 ms is 14 whole ticks, so frames that make up an ordinary stall should still get an exact count. The open bucket is probably reached only when the window goes undrawn for longer, and there the precise number matters little because the longest gap already gives the duration. Only buckets that hold something are printed, which keeps the line short.

Here is a small worked case, with loading finished at 0 ms and frames at 0, 50, 100 and 300 ms. By then the timer has made 0, 2, 5 and 17 ticks. The present code ends up with four frames and no memory of their spacing. The new line reads `gaps=3 gap_min_ms=50.00 gap_mean_ms=100.00 gap_max_ms=200.00 gap_max_at_s=0.300 ticks_per_frame=0:1,2:1,3:1,12:1`. The late frame stands out twice, once as the 200 ms gap and once as the single frame that showed 12 ticks.

The first frame needs care. It has no predecessor, so it contributes no gap, but it does go into a tick bucket, counted from the end of loading. If a run draws only one frame, the gap count is 0, and the mean and the time of the longest gap must not be computed from it. Both are guarded and print as 0, as do the minimum and maximum. A run without any frame prints `none` for the tick counts, so that the key never stands without a value.

I also report when the longest gap ended, in seconds since `gLoaded`. A long gap in the first fraction of a second points to start-up work, while one in the middle of the run points to the loop or the machine. A window that is minimised for a while is not drawn, so that time appears as one long gap. That is an accurate account of the picture, and the opening comment should say so, because on a real display it could otherwise be mistaken for a stall.

The switch takes no value, whereas every existing option is followed by a number. I test for it at the top of the argument loop and continue, which leaves the number handling for `--fps` and `--seconds` untouched. A command such as `--fps --spread` still ends in the usage message, because `--spread` is then read as the value of `--fps` and is not a number. The frames are recorded whether or not the switch is given, so a run with it and a run without it do the same work in the loop.

I considered adding the new keys to the existing line, or failing the run on a long gap. A script may match the existing line as a whole, and a second line that appears only on request cannot break it. A limit on gaps would make the result depend on how busy the machine is, and the opening comment promises a verdict on the tick rate alone. So `ok` and the exit code stay as they are, and the new line is there for a person to read.

A check should pin down that the output without `--spread` is still a single line, and that with it a second line starting with `spread` follows. In that line `gaps` should be one less than `frames`, and the bucket counts should add up to `frames`. With `--fps 20` most frames should probably fall in the bucket for 3 ticks, since 50 ms is just under three intervals of 17 ms. I would not assert exact gap times, because they depend on the scheduler.

@@ -6,13 +6,19 @@
 // makes every frame show several ticks. Either way the timer must tick
 // 1000 / 17 = 58.8 times a second.
 //
-//   bench_pace --fps 20 [--seconds 10]
+//   bench_pace --fps 20 [--seconds 10] [--spread]
 //
 // --fps 0 leaves the pace to the engine. Frames drawn while SDL has the window
 // hidden or minimised are counted apart (hidden_frames).
 //
-// Prints one line of key=value pairs; exit code 1 when the tick rate is more
-// than 1 % off.
+// --spread tells how evenly the frames came, which the averages hide: the
+// shortest, mean and longest gap between two frames, when the longest ended
+// (seconds after loading), and how many frames showed 0, 1, 2, ... ticks. Time
+// in which the window is not drawn at all shows as one long gap.
+//
+// Prints one line of key=value pairs, and a second one with --spread; exit
+// code 1 when the tick rate is more than 1 % off, however uneven the frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,58 @@
 uint64_t gTicks = 0, gFrames = 0, gHiddenFrames = 0;
 double gElapsed = 0;
 
+// The gaps between frames, and the frames by the number of ticks each showed.
+// Nothing here allocates: it runs inside the loop that is being timed.
+class Spread {
+ public:
+  // A frame starts at `now`, after `ticks` ticks in all.
+  void Frame(uint64_t now, uint64_t ticks) {
+    ++byTicks_[std::min<uint64_t>(ticks - ticks_, kBuckets - 1)];
+    ticks_ = ticks;
+    if (!started_) {
+      started_ = true;
+      first_ = now;
+    } else {
+      const uint64_t gap = now - last_;
+      shortest_ = gaps_ == 0 ? gap : std::min(shortest_, gap);
+      if (gap > longest_) {
+        longest_ = gap;
+        longestEnd_ = now;
+      }
+      ++gaps_;
+    }
+    last_ = now;
+  }
+
+  void Print() const {
+    const double second = double(gClock.Frequency());
+    const double ms = 1000.0 / second;
+    const double mean = gaps_ > 0 ? double(last_ - first_) * ms / double(gaps_) : 0;
+    const double longestAt = longest_ > 0 ? double(longestEnd_ - gLoaded) / second : 0;
+    std::printf("spread gaps=%llu gap_min_ms=%.2f gap_mean_ms=%.2f gap_max_ms=%.2f "
+                "gap_max_at_s=%.3f ticks_per_frame=%s",
+                (unsigned long long)gaps_, double(shortest_) * ms, mean, double(longest_) * ms,
+                longestAt, started_ ? "" : "none");
+    const char* separator = "";
+    for (int i = 0; i < kBuckets; ++i) {
+      if (byTicks_[i] == 0) continue;
+      std::printf("%s%d%s:%llu", separator, i, i == kBuckets - 1 ? "+" : "",
+                  (unsigned long long)byTicks_[i]);
+      separator = ",";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr int kBuckets = 16;  // the last one: 15 ticks or more
+  uint64_t byTicks_[kBuckets] = {};
+  uint64_t ticks_ = 0, gaps_ = 0;
+  uint64_t first_ = 0, last_ = 0;
+  uint64_t shortest_ = 0, longest_ = 0, longestEnd_ = 0;
+  bool started_ = false;
+};
+Spread gSpread;
+
 void Load() {
   OnLoad();
   gLoaded = gClock.Now();
@@ -51,6 +109,7 @@
 
 void Draw() {
   ++gFrames;
+  gSpread.Frame(gClock.Now(), gTicks);
   // SDL's own record of the window, not the loop's.
   if (SDL_GetWindowFlags(engine::Core().Window()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) ++gHiddenFrames;
   OnDraw();
@@ -68,7 +127,12 @@
 
 int main(int argc, char** argv) {
   double fps = -1;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+      continue;
+    }
     double* target = std::strcmp(argv[i], "--fps") == 0       ? &fps
                      : std::strcmp(argv[i], "--seconds") == 0 ? &gSeconds
                                                               : nullptr;
@@ -78,7 +142,8 @@
     }
   }
   if (fps < 0 || gSeconds < 1) {
-    std::fprintf(stderr, "usage: %s --fps F [--seconds S>=1]   (F 0: the engine's own pace)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --fps F [--seconds S>=1] [--spread]   (F 0: the engine's own pace)\n",
+                 argv[0]);
     return 2;
   }
   // Headless unless a display is named: the pace must not depend on one.
@@ -102,5 +167,6 @@
               fps, std::getenv("SDL_VIDEODRIVER"), (unsigned long long)gFrames,
               double(gFrames) / gElapsed, gElapsed, (unsigned long long)gTicks, rate, kTickRate,
               100 * off, (unsigned long long)gHiddenFrames, ok ? "met" : "MISSED");
+  if (spread) gSpread.Print();
   return ok ? 0 : 1;
 }
